The prediction tests read values that may be missing before making sure they are there. If a regression drops the ground wave, a margin, a band line's best station or the channel's records, or if a moment text is mistyped, the test reads an empty optional or past the end of a vector, and may crash or compare garbage. I want such a loss to show as an ordinary test failure that says what is missing. A failed channel reading should name its file, and the band test should also check both stations of 1010 kHz.

The weakness is in how these tests behave when the program is wrong. While every prediction is right they pass and nothing is amiss. Once a value is absent, several of them go on to read it anyway. That is undefined behaviour, so the result can be a crash of the whole test program or a comparison against leftover memory, where a plain failure is what we need.

There are three forms of it. `Predict` dereferences the result of `ParseMoment` directly, although that function returns nothing for a text that is not in its format. The night test takes `rows.back()` after an `EXPECT_EQ` on the call signs, and an `EXPECT_EQ` does not stop the test, so an empty `rows` still reaches `back()`. The ground wave of KNEAR, the daytime margins and the band's `Best` and `RunnerUp` are optionals that are dereferenced with no check that they hold a value.

For the moment text I want a small helper that throws `std::runtime_error`. `Predict` returns a vector, and the fatal googletest assertions only work in functions returning void, so `ASSERT_TRUE` is not available there. Googletest by default turns an exception from a test body into a failure of that test, so throwing ends just that test, with a message. Take the text "2024-06-21 19:00", with a blank where the T belongs and no Z. Today `ParseMoment` gives nothing and `settings.Moment` is filled from an empty optional. With `MomentOf` the test ends with "not a moment: 2024-06-21 19:00".

In the same function the reading's result is reduced to its `ok` flag, so a failed reading says only that an expression was false. `ChannelReadResult` carries `fileName`, so I keep the result and add the name to the message. The check stays an `EXPECT_TRUE` and is as strict as before. The band test has the same gap: `failures.empty()` tells that something failed but not which file, so I report each entry of `failures` by its name beside the existing check.

For the record without power, I could turn the comparison of call signs into an `ASSERT_EQ`. That would prevent the bad read, but a mere change of order would then also hide the station checks that follow. Looking KOFF up by name with `Find` is better. The comparison just before it already states that KOFF comes last, so the order is still checked, and the checks on `off` then concern KOFF whatever the order turns out to be. If KOFF is missing altogether, I expect `Find` to throw, and I want that behaviour pinned by a case of its own.

For the ground wave of KNEAR, an `ASSERT_TRUE(near.Ground)` before the two comparisons is enough, because we are in the body of a test there. The daytime margins need slightly more, since `rows[0]` and `rows[1]` also assume that there are two rows. With a single row, `rows[1]` is out of range today. A loop over `rows` with `ASSERT_TRUE(row.Margin)` before the comparison handles both the missing row and the missing margin. The loop by itself would accept an empty list, so it relies on the comparison of call signs that probably stands earlier in that test, as it does in the night test.

The band lines call for something different from an assertion. A series of `ASSERT_TRUE` calls would stop at the first missing station and say nothing about the other channels. `CallOf` gives the call sign, or "(none)" when the optional is empty, so every line is still compared. If the line of 1000 kHz lost its runner-up, today's code reads `CallSign` through an empty optional. Under the new lines the check fails by showing "(none)" against "KNEAR", and the lines of 1010 and 1020 kHz are still checked.

That test also looks only at the frequency of the 1010 kHz line, so a missing best station or runner-up there goes unnoticed. The two stations of that channel are equal and ties go by call sign, so KAAA must be the best and KBBB the runner-up. Both carry a margin in the channel's own list, so both have a prediction and qualify for the line. The existing check that 1020 kHz has no runner-up stays as it is.

The guards are never exercised while the program is healthy, so a short case should pin them. It passes a malformed moment to `Predict`, looks up a call sign that the channel does not have, and gives `CallOf` an empty optional. The first two must throw `std::runtime_error`, and the last must return "(none)".

Since the helpers name `std::optional` and `std::runtime_error` directly, I include `<optional>` and `<stdexcept>` instead of leaning on other headers for them. No expected value changes and no tolerance is widened. The fixtures and the program itself need no change, because this concerns only how the tests report a missing value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,24 @@
         settings.HomeLat = 33.0198f;
         settings.HomeLon = 96.6989f;
         settings.Time = time;
-        if (moment) settings.Moment = *ParseMoment(moment);
+        if (moment) settings.Moment = MomentOf(moment);
         std::vector<PredictedRecord> rows;
-        EXPECT_TRUE(PredictChannel(frequency, settings, rows).ok);
+        const ChannelReadResult read = PredictChannel(frequency, settings, rows);
+        EXPECT_TRUE(read.ok) << "reading " << read.fileName;
         return rows;
+    }
+
+    // The moment of a text; a text that is none ends the test.
+    static UtcTime MomentOf(const std::string& text) {
+        const std::optional<UtcTime> moment = ParseMoment(text);
+        if (!moment) throw std::runtime_error("not a moment: " + text);
+        return *moment;
+    }
+
+    // The call sign of a band line's station, "(none)" where it has none.
+    static std::string CallOf(const std::optional<PredictedRecord>& record) {
+        if (!record) return "(none)";
+        return record->Station.CallSign;
     }
 
     static std::vector<std::string> Calls(const std::vector<PredictedRecord>& rows) {
@@ -49,7 +65,7 @@
 TEST_F(Prediction, NightCountsTheNightRecordsBestFirstAndThoseWithoutAPredictionLast) {
     const auto rows = Predict(1000);
     EXPECT_EQ(Calls(rows), (std::vector<std::string>{"KHOME", "KNEAR", "KTOW", "KAWY", "KOFF"}));
-    const PredictedRecord& off = rows.back();
+    const PredictedRecord& off = Find(rows, "KOFF");
     EXPECT_FALSE(off.Predicted);
     EXPECT_EQ(off.Status, PredictedStatus::None);
     EXPECT_EQ(off.Wave, PredictedWave::None);
@@ -68,6 +84,7 @@
     EXPECT_FALSE(near.Sky);
     EXPECT_FALSE(near.DepartureCounts);
     EXPECT_EQ(near.Wave, PredictedWave::Ground);
+    ASSERT_TRUE(near.Ground);
     EXPECT_DOUBLE_EQ(near.E50, *near.Ground);
     EXPECT_DOUBLE_EQ(near.E10, *near.Ground);
     EXPECT_EQ(near.Status, PredictedStatus::Heard);
@@ -93,8 +110,10 @@
         EXPECT_EQ(row.Wave, PredictedWave::Ground);
     }
     // Two equal stations on one site: no margin either way.
-    EXPECT_NEAR(*rows[0].Margin, 0.0, 1e-9);
-    EXPECT_NEAR(*rows[1].Margin, 0.0, 1e-9);
+    for (const PredictedRecord& row : rows) {
+        ASSERT_TRUE(row.Margin) << row.Station.CallSign;
+        EXPECT_NEAR(*row.Margin, 0.0, 1e-9) << row.Station.CallSign;
+    }
 }
 
 TEST_F(Prediction, EqualStationsHaveNoMarginAndTieByCallSign) {
@@ -145,14 +164,27 @@
     std::vector<ChannelReadResult> failures;
     const auto lines = PredictBand(settings, failures);
     EXPECT_TRUE(failures.empty());
+    for (const ChannelReadResult& failure : failures) {
+        ADD_FAILURE() << "reading " << failure.fileName;
+    }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Frequency, 1000);
-    EXPECT_EQ(lines[0].Best->Station.CallSign, "KHOME");
-    EXPECT_EQ(lines[0].RunnerUp->Station.CallSign, "KNEAR");
+    EXPECT_EQ(CallOf(lines[0].Best), "KHOME");
+    EXPECT_EQ(CallOf(lines[0].RunnerUp), "KNEAR");
     EXPECT_EQ(lines[1].Frequency, 1010);
+    EXPECT_EQ(CallOf(lines[1].Best), "KAAA");
+    EXPECT_EQ(CallOf(lines[1].RunnerUp), "KBBB");
     EXPECT_EQ(lines[2].Frequency, 1020);
-    EXPECT_EQ(lines[2].Best->Station.CallSign, "KFAR");
+    EXPECT_EQ(CallOf(lines[2].Best), "KFAR");
     EXPECT_FALSE(lines[2].RunnerUp);
+}
+
+// The fixture's own guards: what is missing is reported, never read.
+TEST_F(Prediction, AMissingMomentOrStationIsReportedInsteadOfRead) {
+    EXPECT_THROW(Predict(1020, PredictionTime::Moment, "2024-06-21 19:00"), std::runtime_error);
+    const auto rows = Predict(1020);
+    EXPECT_THROW(Find(rows, "KNONE"), std::runtime_error);
+    EXPECT_EQ(CallOf(std::nullopt), "(none)");
 }
 
 }  // namespace
